The 16-bit and 32-bit depth-only spans are written out twice, although they do the same thing. Both skip a missing edge, evaluate the start depth, step it along the span and let larger or equal values win. The notes are split between the copies as well, so neither explains the whole rule, and a correction to one copy can easily miss the other. The shadow span repeats the depth row addressing once more. Please state the shared pass and the pixel addressing in one place. Stored depths, shadow results and the existing entry points must stay exactly as they are.

`Zi32b32K63D` and `Zi32b15K63D` are the same routine at two storage widths. Each takes the record from `TheK63DSpanState`, returns when `spanEdge` is null, calls `StartDepth`, and walks from `xStart` to `xEnd` while adding `depthStep`. The only real differences are the size of a stored depth and the part of `z` that is compared and stored. The 32-bit pass uses the whole word, and the 16-bit pass uses `z >> 16`.

The duplication also scatters the explanation. The reason why the `spanEdge` test comes first is given only in the 32-bit pass, and so is the remark that equal depths pass. The remark that the low half of `z` acts as a fraction belongs to the 16-bit pass, but it only makes sense next to the common stepping. Someone who changes the walk or the guard has to notice that there are two copies, and nothing in the code makes them agree.

I want one template over the number of bytes per stored depth, with the two public functions reduced to calls of it. An integer template parameter with `if constexpr` is already how `FetchTexel` in the span helpers tells texel sizes apart, so this adds no new idiom. The width is known at compile time, so the loop needs no run-time branch on the format. The signatures of `Zi32b32K63D` and `Zi32b15K63D` do not change, which matters because the header declares them and they have to fit the `SpanRoutine` pointer type.

I considered going further and using one expression for both widths, with a shift of 0 or 16 computed from the byte count. The comparison would work, but the load and the store would still have to be chosen by width, so a branch would remain and the reader would have to decode a shift formula as well. Two short branches that name `Load32` and `Store32`, or `Load16` and `Store16`, are easier to check. A run-time width parameter would be worse, because it would put a decision inside the pixel loop that each caller has already made.

The address of a depth pixel deserves its own small helper, because `ShadowFlatK63D` also computes `st.depthRowStart + 4 * x` by hand. I do not want to pull the shadow span into the shared pass: it only reads the stored depth, skips zero, and never steps a depth of its own. It does rely on the same row layout, however, so it can take the address from the same helper with a width of 4. A `static_assert` in that helper limits the width to 2 or 4, which also guarantees that the `else` branch of the pass really means 16 bits.

For the 32-bit case, suppose the stored depth is 0x12345678. An incoming `z` of 0x12345678 passes the `>=` comparison today and writes the same value back, while 0x12345677 fails and leaves the pixel alone. With a width of 4, the shared pass makes the same unsigned comparison on the same word, so both outcomes are unchanged.

For the 16-bit case, take a start depth of 0x12348000, a `depthStep` of 0x8000, and two pixels that both hold 0x1235. At the first pixel the high half is 0x1234, so the stored value stays. At the second pixel `z` is 0x12350000, its high half is 0x1235, and the equal value passes. The present loop does this, and the shared pass must do it too. That is why `z` itself keeps all 32 bits and only the local `high` is shifted; stepping a value that had already been shifted would lose the fraction and change the second pixel.

The edge cases follow from keeping the order of operations. The null test on `spanEdge` still precedes `StartDepth`, which dereferences it. An empty range with `xStart` equal to `xEnd` still evaluates the start depth and then touches no pixel. The unsigned addition still wraps in the same way. A start depth that `TruncToU32` turns into 0x80000000 is still compared as an unsigned value, so I am not changing how such a depth ranks against stored ones.

A test should pin the two public functions rather than the template. It should cover an equal, a smaller and a larger depth at each width, the fractional carry from the 16-bit example, and a null `spanEdge` that leaves the row untouched. Starting at a nonzero `xStart` and checking the neighbouring pixels would catch a wrong byte width in the address helper. For the shadow span, a zero and a nonzero stored depth at such an offset are probably enough, since only the way it finds the depth address changes.

@@ -10,6 +10,13 @@
 namespace Vorngen {
 namespace {
 
+// The stored depth of pixel x in the current depth row, DepthBytes bytes a pixel.
+template <int DepthBytes>
+uint8_t* DepthPixel(const K63DSpanState& st, int x) {
+  static_assert(DepthBytes == 2 || DepthBytes == 4);
+  return st.depthRowStart + DepthBytes * x;
+}
+
 // Evaluates the depth plane at xStart + 1, starting from the edge's own fZ at fX. NaN or anything
 // outside the signed 32-bit range becomes 0x80000000.
 uint32_t StartDepth(const SpanContext& c, const K63DSpanState& st) {
@@ -17,32 +24,31 @@
   return TruncToU32(e.fZ + (static_cast<float>(st.xStart + 1) - e.fX) * c.fDzDx);
 }
 
-}  // namespace
-
-void Zi32b32K63D(SpanContext& c) {
+// Depth-only pass over the span: larger values win and equal ones pass, rewriting the same depth.
+template <int DepthBytes>
+void DepthOnlySpan(const SpanContext& c) {
   const K63DSpanState& st = TheK63DSpanState();
   // StartDepth dereferences spanEdge, so this test must come first.
   if (!st.spanEdge) return;
   uint32_t z = StartDepth(c, st);
   for (int x = st.xStart; x < st.xEnd; ++x, z += st.depthStep) {
-    uint8_t* depth = st.depthRowStart + 4 * x;
-    // Larger values win and equal ones pass, rewriting the same depth.
-    if (z >= Load32(depth)) Store32(depth, z);
+    uint8_t* depth = DepthPixel<DepthBytes>(st, x);
+    if constexpr (DepthBytes == 4) {
+      if (z >= Load32(depth)) Store32(depth, z);
+    } else {
+      // The low 16 bits stay in z as a fraction, so small steps still add up: 0x12348000 plus
+      // 0x8000 moves the stored value from 0x1234 to 0x1235.
+      const uint32_t high = z >> 16;
+      if (high >= Load16(depth)) Store16(depth, high);
+    }
   }
 }
 
-void Zi32b15K63D(SpanContext& c) {
-  const K63DSpanState& st = TheK63DSpanState();
-  if (!st.spanEdge) return;
-  uint32_t z = StartDepth(c, st);
-  for (int x = st.xStart; x < st.xEnd; ++x, z += st.depthStep) {
-    uint8_t* depth = st.depthRowStart + 2 * x;
-    // The low 16 bits stay in z as a fraction, so small steps still add up: 0x12348000 plus 0x8000
-    // moves the stored value from 0x1234 to 0x1235.
-    const uint32_t high = z >> 16;
-    if (high >= Load16(depth)) Store16(depth, high);
-  }
-}
+}  // namespace
+
+void Zi32b32K63D(SpanContext& c) { DepthOnlySpan<4>(c); }
+
+void Zi32b15K63D(SpanContext& c) { DepthOnlySpan<2>(c); }
 
 void ShadowFlatK63D(SpanContext& c) {
   const K63DSpanState& st = TheK63DSpanState();
@@ -53,7 +59,7 @@
   float sw = c.fShadowQLine + x0 * c.fShadowQDx;
   for (int x = st.xStart; x < st.xEnd;
        ++x, sx += c.fShadowSDx, sy += c.fShadowTDx, sw += c.fShadowQDx) {
-    const uint32_t stored = Load32(st.depthRowStart + 4 * x);
+    const uint32_t stored = Load32(DepthPixel<4>(st, x));
     // A zero depth has no finite reciprocal; the pixel keeps its colour.
     if (stored == 0) continue;
     const float w =
